The grid tests describe the same three columns in several places. The pixel widths 74, 60 and 96 appear in the column checks, in the total width and in the check on the line controls. The grid's cell and height are repeated in each test that creates a grid. Changing one sample column means finding every copy, and the copies are uneven: the width of `PRECIO` and the titles of `CODIGO` and `PRECIO` are never checked directly. State the expected layout once, check title, width and alignment for every column, and keep the existing checks.

The fixture declares the input side of the grid once, in `columns`: a title, a width in characters and a type letter for `CODIGO`, `CANTIDAD` and `PRECIO`. The expected side has no such home. `ColumnsFollowTheLineFields` spells the first width as `6 * 12 + 2`, then gives it again as 74 inside `74 + 60 + 96`, and the test on line controls uses `row.x + 74` and 60 once more. These numbers all come from the same rule, but nothing in the code ties them together.

The hand-written checks are also uneven. Widths are compared for columns 0 and 1 only, the title for column 1 only, and the alignment for all three. The width of `PRECIO` is covered only indirectly, because the grid's rectangle must be 230 pixels wide. That says something about the rectangle and nothing about the column record itself.

I want the expected columns to stand directly beside `columns` in the fixture. The window layer already has a type that fits, `platform::ListColumn`, which holds a title, a width in pixels and an alignment, and is what the list view's definition stores. A vector of these, `list_columns`, can be read against `columns` entry by entry. I keep the widths as `6 * 12 + 2`, `5 * 12` and `8 * 12`, so the rule of 12 pixels per character, with 2 more for the first column, stays readable.

The obvious shortcut is to take the expected widths from `grid_column_widths`, which the grid's header declares. I reject it because that function belongs to the code under test and probably feeds `grid_create` itself, so a wrong rule would appear on both sides and the test would still pass. For the same reason I do not derive the alignment from the type letter in a helper. Literal expectations are a small repetition that keeps the test independent of the implementation.

With the table in place, the column test becomes a loop that compares title, width and alignment and adds up the widths for the rectangle check. Suppose the list view recorded 100 pixels for `PRECIO` while the rectangle stayed at 230. The present checks all pass, since none of them reads the width of column 2. The loop compares 100 with 96 and fails, with the column's title in the message. On correct output the sum is 74 + 60 + 96, so the rectangle is still held to 230.

Maintenance is the other gain. If `CODIGO` became 7 characters wide, its column would be 7 * 12 + 2, or 86 pixels, and the total 242. Today that means correcting the column check, the sum and the `row.x + 74` offset separately, along with the comments that quote them. Afterwards the expected values change in one entry next to the input, and the sum and the offset follow. Only the comments that quote pixel values would still need a matching touch.

Grid creation has the same problem on a smaller scale: three tests pass row 10, column 2 and height 5, and the first then repeats 2 and 10 in `geom_x` and `geom_y`. I name the row and the column in the fixture and add `create_grid`, which takes only the grid index. It returns the error code instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. Each test therefore keeps its own `ASSERT_EQ` against 0.

Some things should stay literal. Control ids 3200 and 3201 are numbers that other code finds the grids by, so the tests should go on stating them. The size assertion stays fatal and comes before the loop, so a list view with too few columns cannot be indexed past its end. In the line control test I change only where the offset and the width come from: the second control is still expected 74 pixels into the row and 60 wide. I do not extend that check to the first and third controls, since that would be new coverage of placement rather than a tidier statement of the columns.

@@ -39,32 +39,42 @@
     platform::WindowId window = platform::kNoWindow;
     // Each column has a title, a width in characters and a type letter.
     const std::vector<GridColumn> columns = {{"CODIGO", 6, 'A'}, {"CANTIDAD", 5, 'N'}, {"PRECIO", 8, '2'}};
+    // The same columns as the list view must hold them: 12 pixels per character, 2 extra for the
+    // first column; 'A' aligns left, while 'N' and '2' align right.
+    const std::vector<platform::ListColumn> list_columns = {{"CODIGO", 6 * 12 + 2, platform::Align::Left},
+                                                            {"CANTIDAD", 5 * 12, platform::Align::Right},
+                                                            {"PRECIO", 8 * 12, platform::Align::Right}};
+    // Every grid is placed at this cell, 5 rows high.
+    static constexpr int kGridRow = 10;
+    static constexpr int kGridCol = 2;
+    core::ErrCode create_grid(int index) {
+        return grid_create(window, index, kGridRow, kGridCol, 5, columns);
+    }
 };
 
-// Grid 0 is control 3200. Column widths are chars*12, and the first column gets 2 extra pixels:
-// 74, 60 and 96, 230 in total. 'A' aligns left, while 'N' and '2' align right. The grid is placed
-// at geom_x(2), geom_y(10).
+// Grid 0 is control 3200. It is as wide as its columns together: 74, 60 and 96, 230 in total.
 TEST_F(LinesGrid, ColumnsFollowTheLineFields) {
-    ASSERT_EQ(grid_create(window, 0, 10, 2, 5, columns), 0);
+    ASSERT_EQ(create_grid(0), 0);
     const platform::HeadlessControl* grid = layer().control_record(window, 3200);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->def.kind, platform::ControlKind::ListView);
-    ASSERT_EQ(grid->def.columns.size(), 3u);
-    EXPECT_EQ(grid->def.columns[0].width, 6 * 12 + 2);
-    EXPECT_EQ(grid->def.columns[1].width, 5 * 12);
-    EXPECT_EQ(grid->def.columns[0].align, platform::Align::Left);
-    EXPECT_EQ(grid->def.columns[1].align, platform::Align::Right);
-    EXPECT_EQ(grid->def.columns[2].align, platform::Align::Right);
-    EXPECT_EQ(grid->def.columns[1].title, "CANTIDAD");
-    EXPECT_EQ(grid->def.rect.x, geom_x(2));
-    EXPECT_EQ(grid->def.rect.y, geom_y(10));
-    EXPECT_EQ(grid->def.rect.width, 74 + 60 + 96);
+    ASSERT_EQ(grid->def.columns.size(), list_columns.size());
+    int total = 0;
+    for (std::size_t i = 0; i < list_columns.size(); ++i) {
+        EXPECT_EQ(grid->def.columns[i].title, list_columns[i].title);
+        EXPECT_EQ(grid->def.columns[i].width, list_columns[i].width) << list_columns[i].title;
+        EXPECT_EQ(grid->def.columns[i].align, list_columns[i].align) << list_columns[i].title;
+        total += list_columns[i].width;
+    }
+    EXPECT_EQ(grid->def.rect.x, geom_x(kGridCol));
+    EXPECT_EQ(grid->def.rect.y, geom_y(kGridRow));
+    EXPECT_EQ(grid->def.rect.width, total);
 }
 
 // Grid 1 is control 3201. Row and column indices are zero-based, so grid_set_row(…, 1, …) replaces
 // the "B2" row, and cell (1,1) becomes "4".
 TEST_F(LinesGrid, RowsSelectionAndLineControlsOverARow) {
-    ASSERT_EQ(grid_create(window, 1, 10, 2, 5, columns), 0);
+    ASSERT_EQ(create_grid(1), 0);
     const std::vector<std::vector<std::string>> rows = {{"A1", "2", "10.50"}, {"B2", "1", "3.00"}};
     grid_set_rows(window, 1, rows);
     const std::vector<std::string> changed = {"B2", "4", "3.00"};
@@ -89,11 +99,12 @@
     grid_place_line(window, 1, 1, line);
     const platform::PixelRect row = grid_row_rect(window, 1, 1);
     const platform::HeadlessControl* second = layer().control_record(window, field_control(2));
-    EXPECT_EQ(second->def.rect, (platform::PixelRect{row.x + 74, row.y, 60, row.height}));
+    EXPECT_EQ(second->def.rect,
+              (platform::PixelRect{row.x + list_columns[0].width, row.y, list_columns[1].width, row.height}));
 }
 
 TEST_F(LinesGrid, GridEventsReachTheGridHandler) {
-    ASSERT_EQ(grid_create(window, 0, 10, 2, 5, columns), 0);
+    ASSERT_EQ(create_grid(0), 0);
     // The handler receives the grid control id and the row as delivered; RightClick records as 3
     // and DoubleClick as 2.
     layer().deliver_grid(window, 3200, platform::GridEvent::RightClick, 3);
